The profile popup tests always start with Ada signed in, so nothing checks the page while nobody is signed in, or after a second profile takes over. A popup naming the wrong profile in a delete confirmation, or a trophy list still showing someone else's unlocks, would go unnoticed. Please cover both situations, including a profile that is saved without being signed in. Also tighten the existing cases: the delete texts while their popup stays open and after a rename, a refused popup number, and closing and reopening the trophy popup. Existing checks must stay.

The fixture's constructor ends by calling `creator->CreateProfile("Ada", "1", true)`, and the third argument makes Ada the current profile. By the time a test body runs, the signed-out state is therefore already gone. No test built on this fixture can look at the popup manager before a profile exists, and that is the cause of the gap.

The contract of `ProfilePopupManager` makes the signed-out state worth testing. A requested popup opens in any case, but the two delete texts are only rebuilt while a profile is signed in. A mistake there could leave the popup closed, or build a confirmation around a name that does not exist, and the present setup would hide both.

The second gap is a change of profile. The popup manager stores its delete texts, and the trophy list is bound to the trophy manager's `CombinedAchievementList`, so both hold something that belongs to one profile. If either kept the previous profile's state after another one signs in, the user would confirm a deletion under the wrong name or see trophies they never won. With a single profile per test, that cannot show up.

I move the sign-in out of the constructor into a small `SignIn` helper that the tests call. One alternative is to keep Ada in the constructor and sign her out for the new case, but I would then be testing the state after a sign-out instead of a fresh start, and I would depend on a sign-out path that these tests do not use today. A second fixture class would duplicate the long scene callback for one missing call. With the helper, the two existing tests gain one line each and otherwise start as before, because the sign-in still happens after the binding and the subscription are in place.

The expected delete texts are now needed for several names, so I put the comparison in `ExpectDeleteTextsName`. It builds the same strings as the present checks, the localization keys around `RichTextParser::Escape` of the name, and compares both properties. A `SCOPED_TRACE` with the name tells which call failed, which matters once one test checks Ada twice and then Bob. The present checks for Ada keep their full strictness.

Selecting a trophy also gets a helper. Today the test fetches the child objects and taps `items.at(1)` and `items.at(3)`, and a comment has to explain that index 3 holds trophy 4. `SelectTrophy` takes the id and subtracts 1 itself, so the call `SelectTrophy(4)` agrees with the expected `"trophy.4.title"`. It also reads the children anew each time, so no stale item pointers are kept in a test whose list may be rebuilt.

In the signed-out test, requesting `DeleteProfile` should set `CurrentMode` to `DeleteProfile`, leave both delete texts without a value, and record exactly `CurrentMode`. Under the present fixture the same request already finds Ada, so the texts would be present and this outcome could not be observed at all. The test then opens the trophy popup through `SetAchievement` with an entry made from `quor::Achievement{3, nullptr}`, which should give the title `"trophy.3.title"` while the delete texts stay absent. Finally it closes the popup, signs Ada in and checks that the next request names her, which proves that the missing texts came from the missing profile.

I build that trophy entry directly instead of tapping an item, because what the bound list contains before any sign-in is a matter for the trophy manager and I do not want this test to rest on it. The constructor that takes a catalogue trophy fills in the localization keys, so the expected title follows from the id 3.

The test with several profiles starts with Ada and unlocks trophies 2 and 5. The second and fifth items should then show the unlocked look and the other three the locked one. After Bob signs in, all five items should show the locked look, because he is a new profile with no unlocks. Reading the looks before the change as well as after it is important: a list that never showed an unlock would otherwise pass the second comparison.

Between those two steps I save a third profile, Cleo, without the login argument. `CreateProfile` promises that such a profile is only added to the list, so the delete texts must still name Ada and the looks must be unchanged. This separates saving from signing in. A manager that simply took the newest profile would pass the check for Bob but fail here.

For Bob the recorded names should be `DeleteProfileTextString1`, `DeleteProfileTextString2` and `CurrentMode`, in that order. The existing rename test pins the same order, and it matters equally when the profile itself changes, since a view reacting to the mode must find the new name. I clear the record after signing Bob in, so announcements from earlier steps cannot blur the result. All three profiles are probably created within the same second, but `CreateProfile` guarantees a fresh id in that case, so the test needs no waiting.

The existing delete test has two smaller weaknesses. Its comment says that the texts keep the old name while the popup is open, yet it only asserts that `changes` is empty, so a text altered without an announcement would pass. I check there that both texts still name Ada. After the next popup is requested, only the first text is parsed and compared with `<b>Bob</b>`, so I check both texts for the escaped name and keep the parse, which shows that the tags survive as visible characters.

The refused number is checked by its warning alone. With `PopupModeRequested(9)`, a manager that logs the warning and then closes the popup anyway would pass today. I clear the record first and expect `CurrentMode` to remain `ConfirmedProfileDeletion` with nothing announced. I stay with 9 and add no negative number, because 9 is the value this test already knows to be outside the modes.

The trophy test ends with a null trophy while the popup is open and looks only at the title. I add the closed case: after `Closed`, a null trophy must neither open the popup nor announce anything, and tapping trophy 4 once more must open it with the same title. The reopening matters because the title already holds `"trophy.4.title"`, so a popup that opened only on a changed text would stay closed. I do not assert the order of announcements for that reopening, since the contract does not state how the trophy texts and the mode are ordered there. The opening comment of the tests also has to change, because it says that the fixture signs in Ada.

@@ -1,10 +1,11 @@
 /*
  * Checks the popups of the profile page: the deletion texts, the trophy popup, and the locked or
  * unlocked look of each trophy in a bound list. The fixture builds these objects while the home
- * scene boots, binds the list to the trophy manager, records the property names the popup manager
- * announces, and signs in a profile named Ada. The tests then request popups or select trophies
- * and compare the texts and the recorded names. Since the setup may announce changes too, they
- * clear the record before the step they measure.
+ * scene boots, binds the list to the trophy manager and records the property names the popup
+ * manager announces. It signs nobody in: the tests do that themselves, so that the page can also be
+ * checked without a profile and after another one has signed in. They request popups or select
+ * trophies and compare the texts and the recorded names. Since earlier steps may announce changes
+ * too, they clear the record before the step they measure.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,20 @@
         popups->PropertyChanged.Connect([this](auto*, const Lumard::Binding::PropertyChangedExtendedEventArgs& e) {
           changes.push_back(e.PropertyName);
         });
-    // Signs the new profile in, because the deletion texts need a current profile to name.
-    creator->CreateProfile("Ada", "1", true);
+  }
+
+  // Saves a new profile and makes it the current one, which the deletion texts name and whose
+  // unlocks the trophy list shows. Until the first call nobody is signed in.
+  void SignIn(const std::string& name) { creator->CreateProfile(name, "1", true); }
+
+  // Checks that both deletion texts name this profile, escaped so that the name shows as typed.
+  void ExpectDeleteTextsName(const std::string& name) {
+    SCOPED_TRACE("deletion texts for " + name);
+    const std::string escaped = engine::RichTextParser::Escape(name);
+    EXPECT_EQ(popups->DeleteProfileTextString1(),
+              "profile.popup.delete.first.text1" + escaped + "profile.popup.delete.first.text2");
+    EXPECT_EQ(popups->DeleteProfileTextString2(),
+              "profile.popup.delete.second.text1" + escaped + "profile.popup.delete.second.text2");
   }
 
   // The trophy items once they have started: whether each shows its locked and its unlocked look.
@@ -77,6 +90,12 @@
       out.emplace_back(children.at(1)->ActiveSelf(), children.at(2)->ActiveSelf());
     }
     return out;
+  }
+
+  // Taps the item of the trophy with this id. Ids start at 1, so the item is one place before.
+  void SelectTrophy(std::size_t id) {
+    auto items = trophyList->GetSceneObject().ChildObjects();
+    items.at(id - 1)->GetComponentInChildren<quor::AchievementController>()->SelectAchievement();
   }
 
   Device device;
@@ -93,14 +112,10 @@
 };
 
 TEST_F(ProfilePopupsTest, TheDeleteTextsNameTheSignedInProfileAsTypedAndAreKeptWhileTheirPopupIsOpen) {
+  SignIn("Ada");
   popups->PopupModeRequested(ProfilePopupMode::DeleteProfile);
   EXPECT_EQ(popups->CurrentMode(), ProfilePopupMode::DeleteProfile);
-  EXPECT_EQ(
-      popups->DeleteProfileTextString1(),
-      "profile.popup.delete.first.text1" + engine::RichTextParser::Escape("Ada") + "profile.popup.delete.first.text2");
-  EXPECT_EQ(popups->DeleteProfileTextString2(), "profile.popup.delete.second.text1" +
-                                                    engine::RichTextParser::Escape("Ada") +
-                                                    "profile.popup.delete.second.text2");
+  ExpectDeleteTextsName("Ada");
 
   // This name contains markup, which the popup must show as typed and not apply as formatting.
   creator->ProfileName("<b>Bob</b>");
@@ -110,6 +125,7 @@
   // although the profile has been renamed.
   popups->PopupModeRequested(static_cast<int>(ProfilePopupMode::DeleteProfile));
   EXPECT_TRUE(changes.empty()) << "requesting the open popup changes nothing";
+  ExpectDeleteTextsName("Ada");
 
   // Changing to another popup builds the texts anew. Both texts are announced before CurrentMode,
   // so whoever reacts to the mode finds them up to date.
@@ -118,38 +134,98 @@
   // characters.
   const std::string shown = engine::RichTextParser::Parse(*popups->DeleteProfileTextString1(), {}).PlainText();
   EXPECT_EQ(shown, "profile.popup.delete.first.text1<b>Bob</b>profile.popup.delete.first.text2");
+  ExpectDeleteTextsName("<b>Bob</b>");
   EXPECT_EQ(changes, (std::vector<std::string>{"DeleteProfileTextString1", "DeleteProfileTextString2", "CurrentMode"}));
 
   testing_support::LogWatcher log;
+  changes.clear();
   popups->PopupModeRequested(9);
   EXPECT_TRUE(log.HasWarning("There is no profile popup 9"));
+  EXPECT_EQ(popups->CurrentMode(), ProfilePopupMode::ConfirmedProfileDeletion);
+  EXPECT_TRUE(changes.empty()) << "a refused number leaves the open popup alone";
   popups->PopupModeRequested(static_cast<int>(ProfilePopupMode::Closed));
   EXPECT_EQ(popups->CurrentMode(), ProfilePopupMode::Closed);
 }
 
+TEST_F(ProfilePopupsTest, WithoutAProfileThePopupsOpenAndThereAreNoDeleteTexts) {
+  changes.clear();
+  popups->PopupModeRequested(ProfilePopupMode::DeleteProfile);
+  EXPECT_EQ(popups->CurrentMode(), ProfilePopupMode::DeleteProfile);
+  EXPECT_FALSE(popups->DeleteProfileTextString1().has_value());
+  EXPECT_FALSE(popups->DeleteProfileTextString2().has_value());
+  EXPECT_EQ(changes, (std::vector<std::string>{"CurrentMode"}));
+
+  // The trophy popup needs no profile, and opening it builds no delete texts either.
+  popups->SetAchievement(std::make_shared<quor::CombinedAchievement>(quor::Achievement{3, nullptr}));
+  EXPECT_EQ(popups->CurrentMode(), ProfilePopupMode::Achievement);
+  EXPECT_EQ(popups->ThropyTitle(), "trophy.3.title");
+  EXPECT_FALSE(popups->DeleteProfileTextString1().has_value());
+
+  // Once somebody has signed in, the next request builds the texts.
+  popups->PopupModeRequested(ProfilePopupMode::Closed);
+  SignIn("Ada");
+  popups->PopupModeRequested(ProfilePopupMode::DeleteProfile);
+  ExpectDeleteTextsName("Ada");
+}
+
+TEST_F(ProfilePopupsTest, TheDeleteTextsAndTheTrophyLooksFollowTheProfileThatSignsIn) {
+  const std::pair<bool, bool> locked{true, false};
+  const std::pair<bool, bool> unlocked{false, true};
+  const std::vector<std::pair<bool, bool>> looksOfAda{locked, unlocked, locked, locked, unlocked};
+  SignIn("Ada");
+  run.scene.achievements->UnlockAchievement(2);
+  run.scene.achievements->UnlockAchievement(5);
+  EXPECT_EQ(Looks(), looksOfAda);
+
+  // A profile that is saved without a login does not become the current one.
+  creator->CreateProfile("Cleo", "2");
+  popups->PopupModeRequested(ProfilePopupMode::DeleteProfile);
+  ExpectDeleteTextsName("Ada");
+  EXPECT_EQ(Looks(), looksOfAda);
+  popups->PopupModeRequested(ProfilePopupMode::Closed);
+
+  SignIn("Bob");
+  changes.clear();
+  popups->PopupModeRequested(ProfilePopupMode::DeleteProfile);
+  ExpectDeleteTextsName("Bob");
+  EXPECT_EQ(changes, (std::vector<std::string>{"DeleteProfileTextString1", "DeleteProfileTextString2", "CurrentMode"}));
+  // Bob has won nothing yet, so none of Ada's unlocks may show.
+  EXPECT_EQ(Looks(), (std::vector<std::pair<bool, bool>>{locked, locked, locked, locked, locked}));
+}
+
 TEST_F(ProfilePopupsTest, ATrophyItemOpensItsPopupAndShowsItsLockedOrUnlockedLook) {
+  SignIn("Ada");
   // Trophy ids start at 1, so id 2 is the second item. Each pair tells whether the locked and then
   // the unlocked look is active.
   run.scene.achievements->UnlockAchievement(2);
   EXPECT_EQ(Looks(), (std::vector<std::pair<bool, bool>>{
                          {true, false}, {false, true}, {true, false}, {true, false}, {true, false}}));
 
-  auto items = trophyList->GetSceneObject().ChildObjects();
-  items.at(1)->GetComponentInChildren<quor::AchievementController>()->SelectAchievement();
+  SelectTrophy(2);
   EXPECT_EQ(popups->CurrentMode(), ProfilePopupMode::Achievement);
   EXPECT_EQ(popups->ThropyTitle(), "trophy.2.title");
   EXPECT_EQ(popups->ThropyDescription(), "trophy.2.description");
 
   // Another trophy while the popup is open: its texts show, without a change of popup.
   changes.clear();
-  // Index 3 holds trophy 4. The popup is already in trophy mode, so only the two texts are
-  // announced and CurrentMode is not.
-  items.at(3)->GetComponentInChildren<quor::AchievementController>()->SelectAchievement();
+  // The popup is already in trophy mode, so only the two texts are announced and CurrentMode is
+  // not.
+  SelectTrophy(4);
   EXPECT_EQ(popups->ThropyTitle(), "trophy.4.title");
   EXPECT_EQ(changes, (std::vector<std::string>{"ThropyTitle", "ThropyDescription"}));
   // A null trophy is ignored, and the texts of the last one stay.
   popups->SetAchievement(nullptr);
   EXPECT_EQ(popups->ThropyTitle(), "trophy.4.title");
+
+  // A null trophy does not open the closed popup either, but the trophy shown last opens it again.
+  popups->PopupModeRequested(ProfilePopupMode::Closed);
+  changes.clear();
+  popups->SetAchievement(nullptr);
+  EXPECT_EQ(popups->CurrentMode(), ProfilePopupMode::Closed);
+  EXPECT_TRUE(changes.empty());
+  SelectTrophy(4);
+  EXPECT_EQ(popups->CurrentMode(), ProfilePopupMode::Achievement);
+  EXPECT_EQ(popups->ThropyTitle(), "trophy.4.title");
 }
 
 }  // namespace
